The arrow key tests for the option group take only one unavailable button per case, and each case sends a single key. A case cannot put two unavailable buttons side by side, or combine a keypad arrow with a hidden button. Cases should be able to combine these conditions, and should cover adjacent unavailable buttons and unavailable buttons at either end of the group. Also wanted are repeated arrow keys going all the way round, and Tab entering the group at the button an arrow key reached. Skipping and wrapping are promised together, so they need testing together.

OptionGroup promises that the arrow keys move the choice in index order, wrap at either end and skip hidden and disabled buttons. These three rules matter most where they meet: a gap at the end of the list, or two gaps side by side. The rows named "a hidden button is skipped" and "a disabled button is skipped" both use button 2, which sits in the middle of the five, and each makes just that one button unavailable. An implementation that steps over one gap and then stops looking would satisfy both rows.

The reason there is no row with two gaps lies in how the test reads the `unavailable` column. It checks whether the whole string starts with "hidden" or "disabled", and then takes the last character of the whole string as the button's index. The keypad case is recognised only when the string equals "keypad" exactly. So the column can carry one condition, and a second one is misread without any complaint.

Take the value "hidden 2, disabled 3" with button 1 chosen and Down pressed. Under the present lines the string starts with "hidden" and its last character is 3, so button 3 is hidden and button 2 stays available. The choice would then move to 2, although the row means to expect 4. Once the value is split at the comma, button 2 is hidden, button 3 is disabled, and the next available index after 1 is 4.

The value "keypad, hidden 2" goes wrong in a different way. It starts with neither "hidden" nor "disabled", and it is not equal to "keypad", so the present lines hide nothing and send the arrow without the modifier. Up from button 3 would land on 2. With the parts read separately, the modifier is sent, button 2 is hidden, and the expected result is 1.

I could add a column for the modifier and turn `unavailable` into a list, but then every existing row would have to change just to say that nothing special applies to it. A comma-separated string leaves the existing values "hidden 2", "disabled 2" and "keypad" with exactly their present meaning. The new rows then read like the ones next to them. The comment on the column has to show the combined form, because that is where someone writing a row will look.

The parsing goes into a small helper, `makeUnavailable`, placed beside `clicks()`, because a second test needs the same notation. It splits the string and applies each part to the button named by that part's last digit. A part such as "keypad" names no button, so the helper passes over it, and the test works out the modifier itself with `contains`. Reading one digit per part is enough, because the form's indices run from 0 to 4.

The new rows pair each situation with a direction. Down from 1 and Left from 4 both have to cross the adjacent buttons 2 and 3, and they expect 4 and 1. Down from 3 with button 4 hidden must wrap to 0, and Up from 1 with button 0 disabled must wrap to 4. Right from 3 and Left from 1 have both end buttons unavailable, so they cross the wrap point with a gap on each side of it and expect 1 and 3.

A single key press still leaves something untested. Each row places the focus, and the choice if it starts with one, from code before it sends its key, so no row shows that a button reached by an arrow is a sound place to press the next arrow. I therefore want a test that starts at button 0 and sends each key to whatever widget holds the focus, until the choice is back at 0. With every button available, Down should visit 1, 2, 3, 4, 0, and Up should visit 4, 3, 2, 1, 0. With button 2 hidden and button 4 disabled, the rounds shrink to 1, 3, 0 and 3, 1, 0.

Inside that loop I check both `chosen()` and the focus after each key. If only the end were checked, a wrong step in the middle could be hidden by a later one. After the loop, the Click entries should match the visited indices in order, one for each key. That catches a button that is reported in passing as well as a step that is reported twice. The log is cleared after the starting choice is made, because choosing from code is a Click as well.

The Tab stop is the other thing that has to follow the arrow keys. The group is documented as being entered at its chosen button, and the tab test already leaves it from `option(3)` for `cmdDefault`. At that point I give the focus back to button 3, press Up, and expect the next entry from the list to land on button 2. Another Tab from there should again reach `cmdDefault`, which shows that button 3 is no longer a stop of its own. This happens before `clear()`, so the check that follows it on the cleared group still starts from a group with a choice in it.

Two situations stay out on purpose, because the documented contract does not settle them. One is an arrow key pressed when every other button is unavailable: the choice probably stays put, but whether that counts as a Click is not stated. The other is hiding or disabling the chosen button itself. Writing an expectation for either would turn a guess into a requirement, and every new row leaves at least two other buttons to move between.

All the new expectations follow from the documented behaviour of OptionGroup, so I expect them to hold without any change to it. I have not checked its implementation line by line, though, so the combined rows still have to be run against it. The existing rows keep their values and their expected results. The comparisons after the key press also stay as strict as they are, so the present coverage is kept in full.

@@ -13,6 +13,18 @@
     // Only the group's Click handler writes entries that start "Option ", so this keeps the clicks
     // and drops focus and key entries.
     QStringList clicks() const { return form->log.filter(QStringLiteral("Option ")); }
+    // "hidden 2, disabled 3" hides button 2 and disables button 3. A part that names no button,
+    // such as "keypad", is passed over.
+    void makeUnavailable(const QString& unavailable) const
+    {
+        const QStringList parts = unavailable.split(QStringLiteral(", "));
+        for (const QString& part : parts) {
+            if (part.startsWith(QLatin1String("hidden")))
+                option(part.back().digitValue())->hide();
+            else if (part.startsWith(QLatin1String("disabled")))
+                option(part.back().digitValue())->setEnabled(false);
+        }
+    }
 
 private slots:
     // Each test gets a fresh, active form, so checked buttons, focus and the log never carry over
@@ -35,7 +47,7 @@
         QTest::addColumn<int>("chosen"); // -1: none yet
         QTest::addColumn<int>("focus");
         QTest::addColumn<int>("key");
-        QTest::addColumn<QString>("unavailable"); // "hidden 2", "disabled 2"
+        QTest::addColumn<QString>("unavailable"); // "hidden 2", "hidden 2, disabled 3"
         QTest::addColumn<int>("expected");
         // With nothing chosen and focus on button 0, Down and Right act as if 0 were chosen and
         // land on 1, while Left wraps round to 4.
@@ -57,6 +69,19 @@
             << 1 << 1 << int(Qt::Key_Down) << "hidden 2" << 3;
         QTest::newRow("a disabled button is skipped")
             << 3 << 3 << int(Qt::Key_Up) << "disabled 2" << 1;
+        // Several gaps in a row, and gaps at the ends, where skipping and wrapping meet.
+        QTest::newRow("down skips two in a row")
+            << 1 << 1 << int(Qt::Key_Down) << "hidden 2, disabled 3" << 4;
+        QTest::newRow("left skips two in a row")
+            << 4 << 4 << int(Qt::Key_Left) << "hidden 2, disabled 3" << 1;
+        QTest::newRow("down wraps past a hidden last") << 3 << 3 << int(Qt::Key_Down) << "hidden 4" << 0;
+        QTest::newRow("up wraps past a disabled first") << 1 << 1 << int(Qt::Key_Up) << "disabled 0" << 4;
+        QTest::newRow("right wraps past both ends")
+            << 3 << 3 << int(Qt::Key_Right) << "hidden 4, disabled 0" << 1;
+        QTest::newRow("left wraps past both ends")
+            << 1 << 1 << int(Qt::Key_Left) << "hidden 0, disabled 4" << 3;
+        QTest::newRow("keypad up skips a hidden button")
+            << 3 << 3 << int(Qt::Key_Up) << "keypad, hidden 2" << 1;
     }
     void arrowKeysMoveTheChoiceInIndexOrder()
     {
@@ -67,12 +92,9 @@
         QFETCH(int, expected);
         if (chosen >= 0)
             option(chosen)->setChecked(true);
-        if (unavailable.startsWith(QLatin1String("hidden")))
-            option(unavailable.back().digitValue())->hide();
-        if (unavailable.startsWith(QLatin1String("disabled")))
-            option(unavailable.back().digitValue())->setEnabled(false);
+        makeUnavailable(unavailable);
         const auto modifiers =
-            unavailable == QLatin1String("keypad") ? Qt::KeypadModifier : Qt::NoModifier;
+            unavailable.contains(QLatin1String("keypad")) ? Qt::KeypadModifier : Qt::NoModifier;
         option(focus)->setFocus(Qt::TabFocusReason);
         // The log is cleared after focus is placed, so only what the key caused is compared.
         form->log.clear();
@@ -82,6 +104,38 @@
         QCOMPARE(QApplication::focusWidget(), option(expected));
         // One key gives exactly one click, for the new choice only.
         QCOMPARE(clicks(), QStringList{QStringLiteral("Option %1").arg(expected)});
+    }
+
+    // Each key goes to the button the one before it reached, from button 0 until back there.
+    void repeatedArrowKeysGoRoundTheGroup_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("unavailable");
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("down") << int(Qt::Key_Down) << "" << QList<int>{1, 2, 3, 4, 0};
+        QTest::newRow("up") << int(Qt::Key_Up) << "" << QList<int>{4, 3, 2, 1, 0};
+        QTest::newRow("down past gaps")
+            << int(Qt::Key_Down) << "hidden 2, disabled 4" << QList<int>{1, 3, 0};
+        QTest::newRow("up past gaps")
+            << int(Qt::Key_Up) << "hidden 2, disabled 4" << QList<int>{3, 1, 0};
+    }
+    void repeatedArrowKeysGoRoundTheGroup()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, unavailable);
+        QFETCH(QList<int>, order);
+        option(0)->setChecked(true);
+        makeUnavailable(unavailable);
+        option(0)->setFocus(Qt::TabFocusReason);
+        form->log.clear();
+        QStringList expectedClicks;
+        for (int index : order) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+            QCOMPARE(form->group->chosen(), index);
+            QCOMPARE(QApplication::focusWidget(), option(index));
+            expectedClicks << QStringLiteral("Option %1").arg(index);
+        }
+        QCOMPARE(clicks(), expectedClicks);
     }
 
     void tabEntersAtTheChosenButtonOrTheFirst()
@@ -102,6 +156,12 @@
         QTest::keyClick(option(3), Qt::Key_Tab);
         // The next stop after the group is the default button, not another option.
         QCOMPARE(QApplication::focusWidget(), form->cmdDefault);
+        // An arrow key takes the Tab stop along to the button it reaches.
+        option(3)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(option(3), Qt::Key_Up);
+        QCOMPARE(tabFromTheList(), option(2));
+        QTest::keyClick(option(2), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), form->cmdDefault);
         form->group->clear();
         // Once cleared, the group is entered at the first button again.
         QCOMPARE(tabFromTheList(), option(0));
